When the program is started through a symbolic link, its folders are settled from where the link lies, not from where the executable lies. The language files beside the real executable are then missed, and settings can land in a folder such as ~/bin. An installed copy reached through a linked bin folder also misses its prefix's shared folder. Such starts should find the same program and shared files as a direct start. The name used for starting should still name the data files, and a copy that is not installed should keep using settings already beside the link.

SettleFolders takes the executable's path and uses the absolute folder of that path for every folder it settles except the per-user one. QFileInfo::absolutePath() only makes the path absolute and does not follow symbolic links. For a link, executableFolder is therefore the folder of the link, and shared, program and the first value of data all derive from it.

That matters because callers treat these folders as places where files exist. The language code appends SharedFolder() to the folders it searches and builds the path of a default language file from ProgramFolder(), while the About window shows DataFolder(). With a link in a personal bin folder, the first two look in the wrong place and the third reports a folder that the user never meant for settings.

Take /home/user/bin/app as a link to /opt/tool/app, where the user can write /home/user/bin but not /opt/tool. Under the present lines executableFolder is /home/user/bin/, and the shared folder is looked for under /home/user/share. If it is not there, the writability test passes for the link's folder, so shared is empty. The copy then counts as not installed, and program stays /home/user/bin/. Under the new lines the real folder is /opt/tool/. If neither /home/user/share nor /opt/share holds the shared folder, the unwritable /opt/tool/ becomes shared. Program and data then both become the per-user folder, provided that mkpath succeeds.

The second case is a linked folder instead of a linked file. Many systems have /bin as a link to /usr/bin. For /bin/app, QDir::cleanPath removes the ".." textually, so the present code looks under /share and not under /usr/share. For an ordinary user it then falls back to /bin/ as the shared folder, because that folder is not writable. The new lookup also starts from the canonical form of the folder, /usr/bin, and so reaches the shared folder under /usr/share.

The shortest solution would be to replace executablePath with its canonical form at the top. I decide against that for two reasons. It would change baseName for a link with a different name, and baseName names the per-user folder and the data files, so existing settings would seem to vanish. It would also rewrite every returned path whose parent folders contain links, even where the present result is right. So RealFolder follows the link only when the executable itself is one, and otherwise returns the same folder as today.

The order of the prefix lookup matters as well. Some installations put links in both the bin and the share folder of a common prefix, and the present code already finds the shared folder there. FindShared therefore tries the folder of the given path first, then its canonical form, and then the real folder. Any prefix folder that is found now is still found, with the same spelling. The writability fallback runs only after all three fail, and it tests the real folder, because the link's folder says nothing about who owns the program's files.

The opposite fallback case also changes. If the link lies in an unwritable folder but leads to a copy in a folder that the user may write, the present code regards the copy as installed, because it tests the link's folder. The new code leaves shared empty unless a prefix folder exists, and uses the real folder as program. The per-user folder that earlier starts created still exists, so the existing check on perUser keeps it as the data folder unless the switch L is given.

For a copy that is not installed, a plain move of data to the real folder would hide settings that earlier starts saved beside the link. I keep the link's folder as the initial data folder when HasDataFiles finds a file there that starts with the base name and a dot. The link itself is skipped, since a link called app.bin would match its own base name. I infer the naming pattern from the base name's role in naming data files, and the exact extensions still have to be checked. An unrelated file such as app.sh would also match, but the result is then the folder that is used today.

An installed copy is different, because the header says that its program and data folders are both the per-user folder, with or without the switch L. I keep that rule. Settings that a linked start of an installed copy once left beside the link are therefore not read and have to be moved by hand. Copying them automatically would make SettleFolders write user files on a guess about their names, which I do not want at this point.

There are two smaller edge cases. For a dangling link canonicalFilePath() is empty, and RealFolder then falls back to the folder of the given path. The canonical form of the start folder can likewise be empty if that folder does not exist. WithBackslash turns an empty string into "/", so FindShared must skip empty starts, or it would search from the root. Startup passes executablePath on, and whether that value already has its links resolved on some platforms still has to be checked. The function accepts any path, so it should be right for a linked one too.

Tests should build a temporary tree with a real executable file and a link in another folder. They should pin that ProgramFolder() is the real folder for a copy that is not installed, that BaseName() is the link's name, and that SharedFolder() finds the prefix of the real executable for an installed one. A linked bin folder needs its own case, as does a dangling link. Two more cases should check DataFolder() with the switch L, once with a settings file beside the link and once without. A start without links should give the same four values as before.

@@ -4,7 +4,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-// The way from the executable's folder to the shared folder of an installation; the build
+// The way from the executable's folder, or from the folder a link to the executable is
+// installed in, to the shared folder of an installation; the build
 // system gives it from its install folders, and the usual layout of a prefix stands otherwise.
 #ifndef VESPIRA_SHARED_FROM_BIN
 #define VESPIRA_SHARED_FROM_BIN "../share/vespira"
@@ -12,6 +13,19 @@
 
 namespace
 {
+
+// The folder the executable itself lies in, with a trailing "/": when the path is a symbolic
+// link, the folder of the file it finally leads to. A link that leads nowhere is taken for the
+// executable, and links among the folders above stay as they were given.
+QString RealFolder(const QFileInfo &executable)
+{
+    if (executable.isSymLink()) {
+        const QString target = executable.canonicalFilePath();
+        if (!target.isEmpty())
+            return WithBackslash(QFileInfo(target).absolutePath());
+    }
+    return WithBackslash(executable.absolutePath());
+}
 
 struct Folders {
     QString program;
@@ -24,6 +38,41 @@
 {
     static Folders f;
     return f;
+}
+
+// The shared folder of an installed copy, empty for a copy that is not installed. startFolder
+// is the folder of the path the program was started by, realFolder that of the executable.
+QString FindShared(const QString &startFolder, const QString &realFolder)
+{
+    // The way to the shared folder goes up by "..", which cleanPath() takes from the text of
+    // the path: where the start folder is a link, as /bin often is to /usr/bin, only its
+    // canonical path leads to the prefix.
+    const QStringList starts{startFolder, QFileInfo(startFolder).canonicalFilePath(), realFolder};
+    for (const QString &start : starts) {
+        if (start.isEmpty())
+            continue;
+        // Relative, so that a copy installed under any prefix finds its own.
+        const QString shared = WithBackslash(
+            QDir::cleanPath(WithBackslash(start) + QStringLiteral(VESPIRA_SHARED_FROM_BIN)));
+        if (QFileInfo(shared).isDir())
+            return shared;
+    }
+    // A folder of its own that this user cannot write serves the same way.
+    const QFileInfo folder(realFolder);
+    return folder.isDir() && !folder.isWritable() ? realFolder : QString();
+}
+
+// True when a file named after the link's base name, other than the link, lies beside it:
+// the settings of earlier starts through the link.
+bool HasDataFiles(const QFileInfo &link)
+{
+    const QString prefix = link.completeBaseName() + QLatin1Char('.');
+    const QStringList names = QDir(link.absolutePath()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && name != link.fileName())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,20 +119,15 @@
 void SettleFolders(const QString &executablePath, const QStringList &arguments)
 {
     const QFileInfo exe(executablePath);
-    const QString executableFolder = WithBackslash(exe.absolutePath());
+    const QString startFolder = WithBackslash(exe.absolutePath());
     const QString baseName = exe.completeBaseName();
-    // Relative, so that a copy installed under any prefix finds its own.
-    QString shared =
-        WithBackslash(QDir::cleanPath(executableFolder + QStringLiteral(VESPIRA_SHARED_FROM_BIN)));
-    if (!QFileInfo(shared).isDir()) {
-        // A folder of its own that this user cannot write serves the same way.
-        const QFileInfo folder(executableFolder);
-        shared = folder.isDir() && !folder.isWritable() ? executableFolder : QString();
-    }
-    QString program = executableFolder;
-    QString data = program;
+    QString program = RealFolder(exe);
+    const QString shared = FindShared(startFolder, program);
+    // Settings that earlier starts left beside the link stay in use there.
+    QString data = exe.isSymLink() && HasDataFiles(exe) ? startFolder : program;
     const QString appData = AppDataFolder();
     if (!appData.isEmpty()) {
+        // A link's own name counts here, not its target's: each name keeps its own settings.
         const QString perUser = appData + QStringLiteral("Kelmar/") + baseName + QLatin1Char('/');
         if (!shared.isEmpty() && QDir().mkpath(perUser))
             program = data = perUser;
